In replay scripts, `click` can name its control by a quoted caption, but `dblclick`, `press`, `release` and `move` accept screen coordinates only. A script that rests the pointer on a button, or presses one control and releases on another, therefore has to hard-code pixels, and these go stale when the layout changes.

Let these four events take a quoted caption too, with the same meaning as for `click`: the middle of that control on the top window, and a recorded failure when there is none. A quoted first argument then always counts as a caption. Coordinate forms keep working unchanged.

The restriction sits in the parser. The branch that stores `w[1]` in `e.text` requires both `quoted[1]` and a kind of `Click`. The other pointer events fall into the `else` branch, where `need(3)` asks for two coordinates and `Number` converts them. A line such as `move "Stand"` has only two words, so `need(3)` rejects it. `press "Stand" shift` has three words and gets past that check, but then `Number` is handed `Stand`, which is no coordinate either.

Playback is uneven in the same way. The case shared by `Click` and `DoubleClick` already resolves `e.text` to a position, so a double click on a caption would play correctly if the parser let it through. `Press`, `Release` and `Move` post `e.x` and `e.y` directly. If I relaxed only the parser, those three would ignore the caption and act at the default coordinates 0, 0 without recording anything. The parser and the playback therefore have to change together.

The lookup has to stay in playback, because a control may not exist yet while the script is parsed. I move it out of the click case into a local lambda, `locate`, which fills in x and y and returns whether the event has somewhere to act. It needs `app` and `fail`, both of which are in scope just before `run`. The alternative is to copy the lookup into the three other cases, but then the failure text and the centring rule would exist several times and could drift apart. `Event` already has the `text` field, so the data passed from parser to player keeps its shape.

As an example, take a control captioned `Stand` with its screen origin at 200, 100, a width of 75 and a height of 25. Today `click "Stand"` aims at 237, 112, because integer division gives 37 and 12, while `move "Stand"` does not parse. With the change, `move "Stand"` posts one mouse move to 237, 112, and `press "Stand"` posts the same move followed by the button going down there. `move 237 112` still gives that single move, because `locate` returns the coordinates untouched when `e.text` is empty.

Button words need some care. The caption branch currently passes `true` to `Modifiers`, which is right for `click` but would let `move "Stand" right` through. The coordinate form of `move` allows no button, so the caption branch now uses the same condition, `e.kind != Event::Kind::Move`. Modifier words such as `shift` remain valid after a caption for all of these events.

One unusual spelling changes meaning. `press "10" "20"` is read today as coordinates, since the `else` branch pays no attention to the quotes. From now on `10` is a caption and `20` is rejected as an unexpected word, which is how `click` already treats such a line. The documented format writes coordinates without quotes, so I accept that. An empty caption still leaves `e.text` empty and so means 0, 0, as it does for `click` now, and I leave that alone.

When no control matches, `locate` records the failure text that `click` uses and the case returns false, so nothing is posted. For a `release` this means that the button pressed earlier stays down and later events may behave oddly, but the recorded failure points to the line responsible. Posting the release at some guessed position would hide the mistake. The order of the posted events is unchanged: a press is still preceded by a move, and a release still comes without one.

A format test should pin down that each of the four events stores its caption, that `press "Stand" right shift` keeps its button and modifier, and that `move "Stand" right` is refused. A playback test should compare `press "OK"` and `release "OK"` with a plain click on the same button, and check that an unknown caption adds one failure. The format description in the header mentions captions only under `click`, so it should be brought up to date separately.

@@ -215,11 +215,12 @@
                      : op == "release"  ? Event::Kind::Release
                                         : Event::Kind::Move;
             need(2);
-            // Only click accepts a caption in place of coordinates. The position is then looked up
-            // during play, because the control may not exist yet while parsing.
-            if (quoted[1] && e.kind == Event::Kind::Click) {
+            // A quoted caption may stand in place of the coordinates, as in press "Stand". The
+            // position is then looked up during play, because the control may not exist yet while
+            // parsing.
+            if (quoted[1]) {
                 e.text = w[1];
-                Modifiers(e, w, 2, no, true);
+                Modifiers(e, w, 2, no, e.kind != Event::Kind::Move);
             } else {
                 need(3);
                 e.x = Number(w[1], no);
@@ -571,6 +572,24 @@
         const std::string name = WindowName(app.TopForm());
         if (r.windows.empty() || r.windows.back() != name) r.windows.push_back(name);
     };
+    // The screen position a pointer event acts on: its coordinates, or the middle of the control
+    // its caption names. False, with a failure noted, when the top window has no such control.
+    auto locate = [&](const Event& e, int& x, int& y) -> bool {
+        x = e.x;
+        y = e.y;
+        if (e.text.empty()) return true;
+        plat::Control* c = app.TopForm() ? ControlWithCaption(*app.TopForm(), e.text) : nullptr;
+        if (!c) {
+            fail("no control \"" + e.text + "\" on " + WindowName(app.TopForm()));
+            return false;
+        }
+        // Aims at the middle of the control where it is now: an origin of 200 and a width of 75
+        // give x = 237.
+        const plat::Point o = c->ScreenOrigin();
+        x = o.x + c->Width() / 2;
+        y = o.y + c->Height() / 2;
+        return true;
+    };
     // Runs one event; true when it gave the program something to do.
     auto run = [&](const Event& e) -> bool {
         lastLine = e.line;
@@ -579,19 +598,8 @@
         switch (e.kind) {
             case K::Click:
             case K::DoubleClick: {
-                int x = e.x, y = e.y;
-                if (!e.text.empty()) {
-                    plat::Control* c = app.TopForm() ? ControlWithCaption(*app.TopForm(), e.text) : nullptr;
-                    if (!c) {
-                        fail("no control \"" + e.text + "\" on " + WindowName(app.TopForm()));
-                        return false;
-                    }
-                    // Aims at the middle of the control where it is now: an origin of 200 and a
-                    // width of 75 give x = 237.
-                    const plat::Point o = c->ScreenOrigin();
-                    x = o.x + c->Width() / 2;
-                    y = o.y + c->Height() / 2;
-                }
+                int x = 0, y = 0;
+                if (!locate(e, x, y)) return false;
                 PostModifiers(e.shift, true);
                 app.PostMouseMove(x, y, e.shift);
                 app.PostMouseDown(x, y, e.button, e.shift);
@@ -606,11 +614,16 @@
                 return true;
             }
             case K::Press:
-                app.PostMouseMove(e.x, e.y, e.shift);
-                app.PostMouseDown(e.x, e.y, e.button, e.shift);
+            case K::Release:
+            case K::Move: {
+                int x = 0, y = 0;
+                if (!locate(e, x, y)) return false;
+                // A press brings the pointer along first; a release only names its position.
+                if (e.kind != K::Release) app.PostMouseMove(x, y, e.shift);
+                if (e.kind == K::Press) app.PostMouseDown(x, y, e.button, e.shift);
+                if (e.kind == K::Release) app.PostMouseUp(x, y, e.button, e.shift);
                 return true;
-            case K::Release: app.PostMouseUp(e.x, e.y, e.button, e.shift); return true;
-            case K::Move: app.PostMouseMove(e.x, e.y, e.shift); return true;
+            }
             case K::Drag: {
                 // Moves made while the button is down must carry it in their state; the press and
                 // release name the button separately.
